Storing a checked channel value repeats the same driver call and status check for each kind of value, differing only in which field is passed. Make it one call, so that the error handling cannot drift apart. Results and messages stay the same, and names are still not sent to the device.

A PreparedValue carries its payload in one of three fields: id for ids and the digital word, number for the tare value, and text for a name in Latin-1. Before storing it, the code switches on setting.kind and calls CV_SetChanSettings in three branches. Those calls share the channel, the selector, the status check and the what text; only the last argument differs. The switch also hides a second decision, because the kText branch returns while the others break and go on to CV_SaveChanSettings. A reader has to compare all three branches to see that this return is the only real difference in flow.

The choice of field belongs to PreparedValue, whose comments already say which field serves which kind. I therefore give the struct a small const member function that returns the matching address as const void*, which is the type CV_SetChanSettings accepts. The store then becomes one checked call, followed by an explicit early return for names. I could pick the pointer with a local switch instead, but that would keep the knowledge about the fields away from the struct. The price is that a new ValueKind would fall through to id without a compiler hint from a switch. I accept that, since id already serves both kId and kInteger.

The pointer must outlive the driver call. It does, because it points into p, which lives until the function ends, and text is not modified in between. The driver's header says that texts are cut to their field and numbers are read as 32 bits, so the fields can be passed as they are.

For a tare value of 1.5, the present code passes &p.number and then calls CV_SaveChanSettings; the new code passes the same address and goes on to the same save. For the name "Pump", both pass p.text.c_str() and return before the save. A test should pin down one setting of each kind, and that a name leads to no CV_SaveChanSettings call while the other kinds do.

@@ -105,6 +105,13 @@
   int32_t id = 0;      // ids and the digital word
   float number = 0;    // tare value
   std::string text;    // name, Latin-1
+
+  // The field that holds a value of this kind, as CV_SetChanSettings takes it.
+  const void* data(ValueKind kind) const {
+    if (kind == ValueKind::kText) return text.c_str();
+    if (kind == ValueKind::kNumber) return &number;
+    return &id;
+  }
 };
 
 // Checks value for the channel without changing anything; throws CommandError when the channel
@@ -155,18 +162,8 @@
   const Driver& d = s.driver();
   const int32_t channel = p.channel;
   const std::string what = tr("Setting {} of channel {}", setting.name, channel);
-  switch (setting.kind) {
-    case ValueKind::kId:
-    case ValueKind::kInteger:
-      s.check(d.CV_SetChanSettings(channel, setting.selector, &p.id), what);
-      break;
-    case ValueKind::kText:
-      s.check(d.CV_SetChanSettings(channel, setting.selector, p.text.c_str()), what);
-      return;  // names live in memory and in setup files; nothing is sent
-    case ValueKind::kNumber:
-      s.check(d.CV_SetChanSettings(channel, setting.selector, &p.number), what);
-      break;
-  }
+  s.check(d.CV_SetChanSettings(channel, setting.selector, p.data(setting.kind)), what);
+  if (setting.kind == ValueKind::kText) return;  // names live in memory and in setup files; nothing is sent
   check_save(s, d.CV_SaveChanSettings(channel, setting.selector),
              s.offline() ? tr("{} is not allowed", what)
                          : tr("Sending {} of channel {} to the device failed", setting.name, channel));
